The normal point tests repeat the same preparation. Each one builds a quadratic objective with weights and a minimum that none of its checks use, sets any constraints on it by hand, and only then passes it to `Params` for the center and scale. The coordinate count is therefore given several times per test and could disagree with itself. Please simplify this so that a test states only the center, scale and constraints it is about, and so that reading back the drawn coordinates is not spelled out in full each time. All existing checks and their inputs must stay as they are.

Each of the four tests starts by creating a `CZorTestQuadratic` with explicit weights and minimum, and three of them then assign `constraints` on it. Only after that does the test call `Params`, which writes `center` and `scale` into the same object and assigns it to `params.objective`. The configuration of one objective is thus split between the test body and the fixture helper, and a reader has to combine both halves to know what the draw works on.

The weights and minimum are the awkward part. In every test the weights are all 1 and the minimum is all 0, and no expectation refers to them. In `CZorTestQuadratic` their values enter only `Evaluate`, while `GetScale` and `ConstraintValue` use the public center, scale and constraints. The length of the weights does matter, however, because `GetDimension` returns it. Today that length is written separately from the length of the center, so a new test could pass `V{1, 1}` as weights with a center of three values. The objective would then report dimension 2 while its center block holds 3 values, and nothing in `Params` would notice.

I therefore let `Params` create the objective itself and take the center, the scale and an optional list of constraints. It derives the weights and minimum from `center.size()`, so the dimension follows from the center. The constraint list defaults to empty, which is what the spread test needs, since it sets none today. I considered moving the objective into a fixture member, but the tests use 3, 4000, 2 and 1 coordinates, so such a member would still have to be rebuilt per test. Keeping the pointer parameter and adding a separate factory would leave two calls where one is enough.

The second repetition is `ZorTestRealValues(params.startPoint.Get())`, which three tests write out to get at the drawn coordinates. A small static helper, `StartValues`, that takes the parameters and returns the values gives this step a name. The last test does not use it, because it compares the block pointers themselves: it has to show that a failed draw leaves the same object in place, and comparing values would be a weaker check.

Ownership needs some care. At present the test's own `f` keeps the objective alive alongside `params.objective`. In the new arrangement the local pointer inside `Params` goes away when the helper returns, but `params.objective.Assign` has already taken its own reference by then, so the objective lives exactly as long as the parameters do. Returning the record by value preserves that reference. The fixture is leak checked, and the record is destroyed at the end of the test body, before the fixture's destructor compares the live object count.

Two inputs show that the objectives stay equal. The zero scale test has the center `{1.5, -2.25, 1e300}`; today it passes `V{1, 1, 1}` and `V{0, 0, 0}` by hand, and the helper builds `V(3, 1)` and `V(3, 0)`, which hold the same values. Its constraint still yields 1.5 - 10 = -8.5 at the center. The test that gives up uses the center `{3}` and the scale `{1}`; it gets one weight of 1, a minimum of 0, and a constraint that always returns 1.0, as it does today.

One detail does change in the test that draws again. Its 20 runs share a single objective at present, whereas each run will now get a fresh one. The constraint list is still built once before the loop and copied into each objective. Both lambdas are stateless, so every run sees the same NaN from the first constraint and the same `1 - x[0]` from the second. The independence of the runs becomes, if anything, easier to see.

No new test is needed, because the existing expectations already pin down the behaviour: the exact center, the mean and deviation tolerances, `x[0]` of at least 1, the unchanged block and the single trace. What I have to watch is that none of them changes its numbers. The preset of -7 stays inside `Params`, so an untouched start point remains distinguishable from a drawn one. `Params` belongs to this fixture, so changing its parameters affects only these four tests.

@@ -23,39 +23,50 @@
 
 class NormalPointTest : public ZorLeakCheckTest {
 protected:
-    // Writes center and scale into the objective before it is assigned to the parameters, so the
-    // draw reads them from the objective.
-    static ZorLabMinNdParams Params(CZorTestQuadratic* objective, const V& center, const V& scale)
+    using Constraints = std::vector<CZorTestQuadratic::Constraint>;
+
+    // Creates an objective with the given center, scale and constraints, from which the draw reads
+    // them. The returned parameters hold the only reference to it.
+    static ZorLabMinNdParams Params(const V& center, const V& scale,
+                                    const Constraints& constraints = {})
     {
+        // The weights and the minimum shape only the objective's value, which no test here looks
+        // at; their length gives the dimension.
+        const auto objective = ZorNew<CZorTestQuadratic>(V(center.size(), 1), V(center.size(), 0));
         objective->center = center;
         objective->scale = scale;
+        objective->constraints = constraints;
         ZorLabMinNdParams params;
-        params.objective.Assign(objective);
+        params.objective.Assign(objective.Get());
         // Presetting every coordinate to -7 makes an untouched start point distinguishable from a
         // drawn one.
         params.startPoint = ZorTestRealBlock(V(center.size(), -7));
         return params;
     }
+
+    // The coordinates of the parameters' current start point.
+    static V StartValues(const ZorLabMinNdParams& params)
+    {
+        return ZorTestRealValues(params.startPoint.Get());
+    }
 };
 
 TEST_F(NormalPointTest, ZeroScalesGiveTheCentreExactly)
 {
-    const auto f = ZorNew<CZorTestQuadratic>(V{1, 1, 1}, V{0, 0, 0});
-    f->constraints = {[](const V& x) { return x[0] - 10; }};
     // With zero scale the exact EXPECT_EQ shows that no arithmetic touches the center, even at
     // 1e300. The constraint gives 1.5 - 10 = -8.5, so a non-positive value is accepted.
-    ZorLabMinNdParams params = Params(f.Get(), {1.5, -2.25, 1e300}, {0, 0, 0});
+    ZorLabMinNdParams params =
+        Params({1.5, -2.25, 1e300}, {0, 0, 0}, {[](const V& x) { return x[0] - 10; }});
     EXPECT_TRUE(ZorLabDrawNormalPoint(params));
-    EXPECT_EQ(ZorTestRealValues(params.startPoint.Get()), (V{1.5, -2.25, 1e300}));
+    EXPECT_EQ(StartValues(params), (V{1.5, -2.25, 1e300}));
 }
 
 TEST_F(NormalPointTest, CoordinatesSpreadAsTheScaleSays)
 {
     const uint64_t n = 4000;
-    const auto f = ZorNew<CZorTestQuadratic>(V(n, 1), V(n, 0));
-    ZorLabMinNdParams params = Params(f.Get(), V(n, 5), V(n, 2));
+    ZorLabMinNdParams params = Params(V(n, 5), V(n, 2));
     ASSERT_TRUE(ZorLabDrawNormalPoint(params));
-    const V x = ZorTestRealValues(params.startPoint.Get());
+    const V x = StartValues(params);
     ASSERT_EQ(x.size(), n);
     double sum = 0;
     double squares = 0;
@@ -77,23 +88,21 @@
 TEST_F(NormalPointTest, PointsOutsideTheConstraintsAreDrawnAgain)
 {
     // Only about one point in six lies beyond one deviation to the right.
-    const auto f = ZorNew<CZorTestQuadratic>(V{1, 1}, V{0, 0});
     // A NaN from the first constraint never causes a rejection. The second constraint is
     // non-positive only for x[0] >= 1, so each accepted point must lie there.
-    f->constraints = {[](const V&) { return std::numeric_limits<double>::quiet_NaN(); },
-                      [](const V& x) { return 1 - x[0]; }};
+    const Constraints constraints = {
+        [](const V&) { return std::numeric_limits<double>::quiet_NaN(); },
+        [](const V& x) { return 1 - x[0]; }};
     for (int run = 0; run < 20; ++run) {
-        ZorLabMinNdParams params = Params(f.Get(), {0, 0}, {1, 1});
+        ZorLabMinNdParams params = Params({0, 0}, {1, 1}, constraints);
         ASSERT_TRUE(ZorLabDrawNormalPoint(params));
-        EXPECT_GE(ZorTestRealValues(params.startPoint.Get()).at(0), 1) << run;
+        EXPECT_GE(StartValues(params).at(0), 1) << run;
     }
 }
 
 TEST_F(NormalPointTest, GivesUpWhenNoPointSatisfiesTheConstraints)
 {
-    const auto f = ZorNew<CZorTestQuadratic>(V{1}, V{0});
-    f->constraints = {[](const V&) { return 1.0; }};
-    ZorLabMinNdParams params = Params(f.Get(), {3}, {1});
+    ZorLabMinNdParams params = Params({3}, {1}, {[](const V&) { return 1.0; }});
     // Holding the original block lets the test check that a failed draw leaves startPoint pointing
     // at the same object.
     const CZorPtr<IZorBlockReal> before = params.startPoint;
